JsonDocument::ofFile cannot tell a file that fails while it is being read from a file with bad JSON. If the path opens but reading fails, as with a directory on Linux or a disk error halfway through, the user gets a syntax error with a line and a column. If the failure comes just behind a complete value, the document is even accepted. Such a file should be refused with a plain InputError that gives the system's reason and, when part of the file was read, how far reading got. Real syntax errors should keep their type and message.

ofFile opens the path with std::fopen, and a null result becomes an InputError with the text of std::strerror. After that, everything depends on json_loadf. If it returns null, the function throws JsonFault with the line, the column and Jansson's text. So a file can fail in only two ways here: it cannot be opened, or its text is wrong. A file that opens and then cannot be read falls into the second group, although nothing is known to be wrong with its text.

The cause is how json_loadf reads. It takes characters from the std::FILE until it gets EOF, and the C library returns EOF both at the real end and after a failed read. std::ferror separates the two, and neither Jansson nor ofFile asks it. Jansson therefore parses whatever came before the failure as if it were the whole text.

A directory is the easiest example. On Linux, std::fopen in a read mode succeeds for it, and the first read fails with EISDIR. Under the present code Jansson sees an empty text, so ofFile throws a JsonFault that begins with a line and a column and complains about the early end. The user then looks for a mistake in JSON that does not exist. With the new code the same path gives an InputError with the reason "Is a directory", in the same form as a file that cannot be opened.

The second example is worse, because nothing is reported. Suppose that the file starts with {"a": 1} and a newline, which is 9 bytes, and that the next read fails with EIO. With Leniency::None Jansson looks for further text after the object, gets EOF and is satisfied, so ofFile returns a document although the rest of the file is unknown. The new code refuses this file with "Input/output error after byte 9". The position is useful because it distinguishes a file that was never readable from one that breaks off partway.

The smallest remedy would be to keep json_loadf and call std::ferror afterwards. That reveals the failure, but not reliably its reason. Between the failed read and its return, Jansson still finishes the token it has begun, and converting a number resets errno before it calls the C library. A file that breaks off inside a number could then be reported with a reason of no error. The value of errno has to be taken directly after the failed read, so I need to do the reading myself.

Jansson offers json_load_callback for this. A small class, FileReader, borrows the open std::FILE, supplies the callback, and keeps the first failure and the count of bytes it has handed over. The alternative of reading the whole file into a std::string and passing it to json_loadb would also work, but it conflicts with Leniency::TextBehind. The header promises that what stands behind the value is not read, and a path may also name a pipe whose writer stays open.

For the same reason the callback delivers one byte per call, although Jansson offers room for more. Filling its buffer with std::fread would wait for a full buffer or the end of the file, so a short document on an open pipe could block where it does not block today. The std::FILE has its own buffer, so a byte per call does not mean a system call per byte. The cost should be close to that of json_loadf, which also fetches single characters.

The order of the checks in ofFile matters. The read failure has to be examined before the null document, because after a failed read Jansson's error describes only the cut-off text. It also has to be examined when Jansson returns a document, as the second example shows. In that case the json_t must be released when the exception leaves the function. I therefore put the result into a JsonDocument at once, whose unique_ptr accepts null as well, and return that object at the end.

After a failure Jansson may call the callback again, for instance when the text breaks off inside a multi-byte character. A later attempt may end differently, so only the first errno is stored and it is not overwritten. I do not retry after EINTR. A program that is being stopped by a signal should not be held in a blocked read, and the system's text for an interrupted call is an honest message.

What a caller can notice is the exception type. JsonFault derives from InputError, so code that catches InputError still works, while code that catches only JsonFault no longer receives read failures. Installation reading calls ofFile with TextBehind and also without it, and probably treats a JsonFault as a reason to try another form. That handler should be checked, but a directory or a broken disk should hardly lead to a second attempt. Syntax errors still pass through textOf with the same flags, and the constructor from text is not involved.

A test can pin this down without special hardware. Calling ofFile on a temporary directory must throw an InputError that is not a JsonFault, and its reason must equal std::strerror(EISDIR) on Linux. An empty regular file must still throw JsonFault, because reaching the real end is no failure. A file with one object followed by other text should still load with TextBehind and be refused as a JsonFault with None. The position after a partial read is harder to provoke, since it needs a file that fails in the middle.

@@ -4,6 +4,7 @@
 #include "host/json/FieldsDefinition.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,13 @@
     return JSON_DECODE_ANY | repeats | rest;
 }
 
+std::string textOfFailure(int reason, std::uint64_t bytesRead) {
+    // A file that fails at the first byte, such as a directory, gets the bare text of the system,
+    // like a file that cannot be opened.
+    const std::string what = std::strerror(reason);
+    return bytesRead == 0 ? what : what + " after byte " + std::to_string(bytesRead);
+}
+
 std::string textOf(const json_error_t& error) {
     return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
            ": " + error.text;
@@ -30,6 +38,52 @@
 struct CloseFile {
     // unique_ptr calls this only for a file that was opened, so fclose never receives null.
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Hands the bytes of a file to Jansson and remembers why reading failed. Jansson itself takes a
+// failed read for the end of the text, so it would report a syntax error or none at all.
+class FileReader {
+public:
+    // Borrows the file.
+    explicit FileReader(std::FILE* file) : file_(file) {}
+
+    // Gives null and fills in the error when the text that was read is not valid.
+    json_t* load(std::size_t flags, json_error_t& error) {
+        return json_load_callback(&FileReader::give, this, flags, &error);
+    }
+
+    // Throws InputError when load could not read all that it asked for.
+    void refuseFailure() const {
+        if (failure_ != 0) {
+            throw InputError(textOfFailure(failure_, bytesRead_));
+        }
+    }
+
+private:
+    static std::size_t give(void* buffer, std::size_t /*size*/, void* reader) {
+        auto& self = *static_cast<FileReader*>(reader);
+        // One byte for each call: waiting for a full buffer could block on a pipe although the
+        // value is complete. The file has a buffer of its own.
+        const int byte = std::fgetc(self.file_);
+        if (byte != EOF) {
+            *static_cast<unsigned char*>(buffer) = static_cast<unsigned char>(byte);
+            ++self.bytesRead_;
+            return 1;
+        }
+        if (std::ferror(self.file_) == 0) {
+            return 0;
+        }
+        // errno is kept here, because Jansson may change it before load returns. Jansson may also
+        // ask again after a failure; the first one counts.
+        if (self.failure_ == 0) {
+            self.failure_ = errno;
+        }
+        return static_cast<std::size_t>(-1);
+    }
+
+    std::FILE* file_;
+    std::uint64_t bytesRead_ = 0;
+    int failure_ = 0;  // errno of the first failed read; 0: none
 };
 
 }  // namespace
@@ -89,12 +143,17 @@
         throw InputError(std::strerror(errno));
     }
     json_error_t error;
-    json_t* const document = json_loadf(file.get(), flagsFor(leniency), &error);
-    if (document == nullptr) {
+    FileReader reader(file.get());
+    // The JsonDocument owns Jansson's result at once, so that it is released if reading failed
+    // behind a complete value.
+    JsonDocument document(reader.load(flagsFor(leniency), error));
+    // This comes before the syntax error, which after a failed read only describes the text that
+    // was cut off.
+    reader.refuseFailure();
+    if (!document.document_) {
         throw JsonFault(textOf(error));
     }
-    // The document returned by Jansson is handed to the new JsonDocument.
-    return JsonDocument(document);
+    return document;
 }
 
 template class BasicFields<JanssonValue>;
